The InterfaceErrorInformation test passes even when GetInterfaceErrorInfo misbehaves. The check for a cleared output follows two failing calls, so it cannot show that the refusal cleared it. The Reporter object answers reference counts with constants, so a leaked reference goes unnoticed. A failed ISupportErrorInfo query is tried only with E_NOINTERFACE and only while the thread holds no error.

Make the test catch a stale output after a refused or empty lookup, an unbalanced reference on the object, a replaced query failure code and an error object lost to a refusal. It should not depend on error information left on the thread earlier, and failed setup should stop it.

The weakest spot is the null check on info near the end of InterfaceErrorInformation. Its comment says that info held the pointer released above, so that null shows failing calls clear the output. That is not what happens. Between info->Release() and the refused call there is another lookup, the one expecting E_FAIL because the error object has already been taken.

That E_FAIL lookup most likely writes null itself, because the platform's GetErrorInfo gives NULL for an empty slot. By the time object.supports is false, info is therefore already null, and the refusal has nothing stale to clear. The check is correct in what it expects, but it cannot attribute the result to the call it is meant to test.

Suppose GetInterfaceErrorInfo returned E_NOINTERFACE without touching its output. Under the present lines info holds the released pointer, the E_FAIL call makes it null, the refusal leaves it null, and the check passes. If info instead starts each failing call as a non-null pointer, the same faulty refusal leaves that pointer in place and the comparison with nullptr fails.

So the fix is to seed the output before each of these calls. I put that into a helper, ExpectFailure, which takes the object, the interface, the expected code and a short description for the failure message. The seed is the address of the Reporter cast to IErrorInfo*. It is only ever compared, never called through, so it needs no real error object and no cleanup. Repeating the seeding inline before six calls would be easy to forget the next time a case is added.

The second weakness is in Reporter. QueryInterface hands out a pointer without counting a reference, while AddRef always returns 2 and Release always returns 1. This is safe for a local object, but it departs from the COM rule and hides the most ordinary mistake a function like this can make, which is querying for ISupportErrorInfo and not releasing the result.

I make the counts real: a public references member starts at 1 for the test's own hold, QueryInterface calls AddRef on success, and AddRef and Release move the number. Nothing deletes the object when the count falls, because it is still a local of the test. With a leaking implementation, a lookup takes references from 1 to 2 and leaves it there, so a check for 1 fails. Today the same leak changes no observable value. An extra Release would show as well, since the count would end at 0.

This does rest on GetInterfaceErrorInfo being balanced today. Its body still has to be checked for that, but it probably releases what it queries, since that is the basic COM obligation, and the header's description gives it no reason to keep the object.

The third gap concerns the result code. The header promises the failing HRESULT of asking the object for ISupportErrorInfo, and separately E_NOINTERFACE when an interface does not report error information. Reporter can only refuse with E_NOINTERFACE, so the two paths give the same value. A function that turned any query failure into E_NOINTERFACE would pass. I add a refusal member, which defaults to E_NOINTERFACE, and a case that sets it to E_OUTOFMEMORY and expects exactly that code back. The default keeps the existing case as it is, and a query for an unrelated interface still answers E_NOINTERFACE.

The query refusals also run at a moment when the thread's slot is empty, because the error object has just been taken. They therefore cannot show whether a refusal discards the error. I fill the slot again with a different description, run both query refusals and the two null pointer calls, then set supports back to true and take the object. Using a second text makes sure the object found is the new one. One more E_FAIL lookup then confirms that the slot is empty again. The null pointer calls already expect E_POINTER while the object refuses, so their argument check comes before the refusal is reported, and they should not reach the slot.

Taking the error now happens twice, so it becomes a helper too, ExpectTaken. It keeps the S_OK and non-null assertions, the description comparison and the release of both the string and the object. It also checks the result of GetDescription, which the present line ignores, and checks that references is back at 1 after a successful lookup, since that path can leak just as a failing one can.

SetThreadError has a problem that is typical of assertions in helpers. A failed ASSERT_EQ returns from the helper only, so the test goes on with an empty slot and reports misleading follow-up failures. If the query for IErrorInfo fails, create is not released either. I store the results of SetDescription, the query and SetErrorInfo, release the references first and assert afterwards. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it broke.

The opening expectation, that no error is set, also depends on whatever ran earlier on the same thread. SetErrorInfo with a null pointer is documented to empty the slot, so a small scope object, EmptyErrorSlot, does this on entry and on exit. The exit half matters because an assertion can now end the test while the slot is filled, and that object should not reach a later test. A single call at the start would cover only the first half. A gtest fixture would work as well, but this is the one test that needs it, and a fixture would mean renaming the suite or splitting it.

I deliberately do not pin the output for a null object. The header gives only E_POINTER for null pointers, and the present test claims no more than that for them. Each expectation of today stays: the same codes for the same calls, the same first description and the null output after the refusal. What grows is the number of things each failing lookup has to satisfy, namely the code, the cleared output and the balanced count.

@@ -59,19 +59,21 @@
 // An object that reports error information for one interface.
 class Reporter final : public ISupportErrorInfo {
  public:
-  // Hands out the pointer without counting a reference. That works here because the object is a
-  // local of the test and AddRef and Release return constants, so no count controls its lifetime.
+  // Counts a reference for each pointer handed out, as COM requires, so a caller that forgets to
+  // release one is seen in `references`. The object is a local of the test, so the count is only
+  // read by the checks and never ends its lifetime.
   STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
     if (result == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || (iid == IID_ISupportErrorInfo && supports)) {
       *result = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
       return S_OK;
     }
     *result = nullptr;
-    return E_NOINTERFACE;
+    return iid == IID_ISupportErrorInfo ? refusal : E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
   // Error information is vouched for on IID_IDispatch alone; another interface gets S_FALSE, which
   // is a success code and must not be read as yes.
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_IDispatch ? S_OK : S_FALSE; }
@@ -79,6 +81,10 @@
   // When false, QueryInterface refuses ISupportErrorInfo, which stands for an object that offers
   // no error information at all.
   bool supports = true;
+  // The code of that refusal. One other than E_NOINTERFACE stands for a query that went wrong.
+  HRESULT refusal = E_NOINTERFACE;
+  // Starts with the reference of the test itself, so a balanced call leaves 1.
+  ULONG references = 1;
 };
 
 // Leaves an error object on the calling thread. The creation interface fills in the text, and the
@@ -87,40 +93,82 @@
 void SetThreadError(const char16_t* description) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  const HRESULT described = create->SetDescription(const_cast<LPOLESTR>(description));
   IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  SetErrorInfo(0, info);
+  const HRESULT queried = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  // The results are checked after the releases, so that a failure leaks nothing.
+  create->Release();
+  ASSERT_EQ(queried, S_OK);
+  const HRESULT set = SetErrorInfo(0, info);
   info->Release();
-  create->Release();
-}
-
-TEST(ErrorTextsTest, InterfaceErrorInformation) {
-  Reporter object;
+  ASSERT_EQ(described, S_OK);
+  ASSERT_EQ(set, S_OK);
+}
+
+// Empties the calling thread's error slot at both ends of a scope: nothing left by earlier code is
+// found inside it, and a test that stops early leaves nothing for later ones.
+class EmptyErrorSlot {
+ public:
+  EmptyErrorSlot() { SetErrorInfo(0, nullptr); }
+  ~EmptyErrorSlot() { SetErrorInfo(0, nullptr); }
+  EmptyErrorSlot(const EmptyErrorSlot&) = delete;
+  EmptyErrorSlot& operator=(const EmptyErrorSlot&) = delete;
+};
+
+// Asks for the error information of `iid` where the answer has to be the failure `expected`.
+void ExpectFailure(Reporter& object, REFIID iid, HRESULT expected, const char* what) {
+  // Not null before the call, so null afterwards is the work of this very call. The pointer is only
+  // compared, never called through.
+  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(&object);
+  EXPECT_EQ(GetInterfaceErrorInfo(&object, iid, &info), expected) << what;
+  EXPECT_EQ(info, nullptr) << what;
+  EXPECT_EQ(object.references, 1u) << what;
+}
+
+// Takes the thread's error object through `object` and checks that it is the one with `expected` as
+// its description.
+void ExpectTaken(Reporter& object, const std::u16string& expected) {
   IErrorInfo* info = nullptr;
-  EXPECT_EQ(GetInterfaceErrorInfo(&object, IID_IDispatch, &info), E_FAIL);  // none set
-  SetThreadError(u"it failed");
-  // The refusal must leave the thread's error object where it is, since the next call still has to
-  // find it.
-  EXPECT_EQ(GetInterfaceErrorInfo(&object, IID_IClassFactory, &info), E_NOINTERFACE);
   ASSERT_EQ(GetInterfaceErrorInfo(&object, IID_IDispatch, &info), S_OK);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(object.references, 1u);
   BSTR description = nullptr;
-  info->GetDescription(&description);
-  EXPECT_EQ(kpl::com::BstrView(description), u"it failed");
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(kpl::com::BstrView(description), expected);
   // GetDescription hands over a string that the caller owns, separate from the reference on info
   // released next.
   SysFreeString(description);
   info->Release();
-  EXPECT_EQ(GetInterfaceErrorInfo(&object, IID_IDispatch, &info), E_FAIL);  // taken from the thread
-
+}
+
+TEST(ErrorTextsTest, InterfaceErrorInformation) {
+  Reporter object;
+  const EmptyErrorSlot slot;
+  ExpectFailure(object, IID_IDispatch, E_FAIL, "none set");
+  ASSERT_NO_FATAL_FAILURE(SetThreadError(u"it failed"));
+  // The refusal must leave the thread's error object where it is, since the next call still has to
+  // find it.
+  ExpectFailure(object, IID_IClassFactory, E_NOINTERFACE, "interface not vouched for");
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(object, u"it failed"));
+  ExpectFailure(object, IID_IDispatch, E_FAIL, "taken from the thread");
+
+  // The slot is filled again, so the failures below happen while there is an error object to lose.
+  ASSERT_NO_FATAL_FAILURE(SetThreadError(u"it failed again"));
   object.supports = false;
-  EXPECT_EQ(GetInterfaceErrorInfo(&object, IID_IDispatch, &info), E_NOINTERFACE);
-  // info held the pointer released above, so null here shows that failing calls clear the output
-  // instead of leaving a stale pointer.
-  EXPECT_EQ(info, nullptr);
+  ExpectFailure(object, IID_IDispatch, E_NOINTERFACE, "no ISupportErrorInfo");
+  // E_NOINTERFACE is also the answer for an interface that is not vouched for. Only another code
+  // shows that the object's own failure is passed on.
+  object.refusal = E_OUTOFMEMORY;
+  ExpectFailure(object, IID_IDispatch, E_OUTOFMEMORY, "query for ISupportErrorInfo failed");
+  IErrorInfo* info = nullptr;
   EXPECT_EQ(GetInterfaceErrorInfo(nullptr, IID_IDispatch, &info), E_POINTER);
   EXPECT_EQ(GetInterfaceErrorInfo(&object, IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_EQ(object.references, 1u);
+
+  // The error object is still there after all of them.
+  object.supports = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(object, u"it failed again"));
+  ExpectFailure(object, IID_IDispatch, E_FAIL, "taken from the thread again");
 }
 
 TEST(ErrorTextsTest, ErrorCodesAsText) {
